The cursor round-trip tests open the annotate page only in a window of exactly the capture's size, where a page point and an image point have the same numbers. A mistake in the mapping between them would therefore go unnoticed, and the hover table also leaves out the top-right, bottom middle and left middle handles. Please cover those three handles. Also cover a window of half the capture's size: all eight handles must show their resize cursors where the window draws them, and dragging a corner must resize the selection in image pixels, with the cursor following the corner.

The fixture builds one situation. `SetUp` resizes `view` to 800 × 400, `openPage` resizes the `AnnotateWindowApp` to 800 × 400, and the capture it sends is an 800 × 400 image. The page fits the capture to its window, so the scale is always 1, as the comment on `openPage` says. At that scale the hover point in page coordinates and the selection in image coordinates share the same numbers.

That equality hides a whole class of mistakes. If the cursor logic compared the raw pointer position with the image selection and skipped the mapping, a hover at (100, 100) would still find the top-left handle. The same holds for a drag: a distance in page pixels equals the distance in image pixels, so a missing conversion would still give the expected rectangle. A capture shown smaller than its pixels is an ordinary case for this page, which has its own notion of image pixels per logical pixel.

The hover table has a smaller gap next to this one. It goes from the top middle handle to the right middle one and then to the bottom-left corner, but it has no entry for the top-right corner, the bottom middle or the left middle. The host has separate kinds for the two diagonals, so swapping them at the top-right corner alone would pass today. I add (500, 100), (300, 300) and (100, 200), which follow directly from the selection (100, 100)-(500, 300).

For the scale I let `openPage` take the window's size, with 800 × 400 as the default. Existing calls without an argument keep their present setup. `view.resize` has to move from `SetUp` into `openPage`, because the host's view and the app inside it should have the same size; otherwise a smaller page would sit in a corner of a larger view. The alternative is to keep the window and send a larger capture, but then the selection arguments and the image size would have to vary too. Changing the window leaves everything that goes over the channel alone.

I choose 400 × 200 as the smaller window. It has the capture's aspect ratio, so the fit leaves no bars and the test need not assume how the page would centre a picture. The scale is exactly one half, so every handle falls on a whole page pixel and the expected image coordinates carry no rounding.

One input shows the difference. Page point (50, 50) in the present 800 × 400 window is image point (50, 50), well outside the selection, so the arrow is right. In the 400 × 200 window it is image point (100, 100), the selection's top-left corner, and the expected shape is `Qt::SizeFDiagCursor`. Conversely, page point (100, 100) is the corner at scale 1 but image point (200, 200) at half scale, which lies inside the selection and away from the handles, so there the arrow must show. I put both points in the new table, because the second one catches code that forgets the mapping.

The drag gives the second example. Pressing at (50, 50) and releasing at (30, 40) moves the pointer by 20 and 10 page pixels, which is 40 and 20 image pixels. The selection should become (60, 80)-(500, 300). Without the conversion the corner would move by only 20 and 10 and end at (80, 90). Afterwards, hovering (30, 40) should show the resize cursor again, and (50, 50), now image point (100, 100) inside the larger selection, should show the arrow.

Waiting needs some care. The rotate cursor test already explains that something opening under the display's real pointer can send the page a leave while the host's answer is on its way, and it repeats the hover inside its wait for that reason. A tool bar laid out in a small window can probably cause the same. I therefore make that pattern a fixture helper, `hoverShows`, which hovers and checks the shape until they agree, and the knob check uses it too. What that check waits for does not change.

Such a wait has a weakness: if the previous point already showed the wanted shape, it succeeds before the host has answered. I order the new table so that neighbouring entries never share a shape, and I say so in a comment for whoever extends it. The three handles added to the existing table keep the same property among the entries around them. Each case also compares `view.cursor()`, since the shape has to come from the host and not from the page's own cursor.

I leave some things out on purpose. The scale 1 table pins the handle reach to a pixel around the bottom-right corner, but whether that reach is meant in page pixels or image pixels at another scale does not follow from what the tests state. The half-scale points therefore sit exactly on the handles or far from them. I also do not try a window with a different aspect ratio, which would rest on the placement of the picture.

Repeating the hover must not flood the host. The page is meant to send a kind only when it differs from the last one, so even with `hoverShows` calling `hover` on every pass, two consecutive entries of `kinds` must differ. The half-scale hover test checks this at its end, and the rule still holds if a stray leave puts a default between two handle kinds.

For the drag I check the cursor in the same phases as the resize at scale 1, which ends on the arrow after the release. While the button is held, the diagonal cursor should show; after the release, the arrow; and only a new hover brings the resize cursor back at the corner's new place. The waits during and right after the drag do not use `hoverShows`, because an extra hover there would alter the gesture or bring the resize cursor back too early.

@@ -68,13 +68,17 @@
       if (tamper) tamper(c);
       cursors.HandleCursorCall(c, std::move(r));
     });
-    view.resize(800, 400);
-  }
-
-  // A capture of 800 × 400 with the selection (100, 100)-(500, 300), at scale 1.
-  AnnotatePage* openPage() {
+  }
+
+  // Half the capture's size: a page point (x, y) is the image point (2x, 2y).
+  static constexpr QSize kHalfWindow{400, 200};
+
+  // A capture of 800 × 400 with the selection (100, 100)-(500, 300), in a window of the
+  // given size: at scale 1 unless a test asks for another.
+  AnnotatePage* openPage(QSize window = QSize(800, 400)) {
+    view.resize(window);
     app = std::make_unique<AnnotateWindowApp>(link.engineSide(), &view);
-    app->resize(800, 400);
+    app->resize(window);
     view.show();
     QImage img(800, 400, QImage::Format_ARGB32);
     img.fill(QColor(0x90, 0xA4, 0xAE));
@@ -99,6 +103,14 @@
     QApplication::sendEvent(app->page(), &e);
   }
   void hover(QPoint p) { mouse(QEvent::MouseMove, p); }
+  // Hovers at `p` until the page shows `shape`. The hover is repeated: a widget laid out
+  // under the display's real pointer can send the page a leave in between.
+  bool hoverShows(QPoint p, Qt::CursorShape shape) {
+    return testutil::waitUntil([&] {
+      hover(p);
+      return app->page()->cursor().shape() == shape;
+    });
+  }
   QByteArray appLog() const { return readFile(appData.filePath("vorlenta_debug.log")); }
   // The host's own log (under LOCALAPPDATA, set above).
   QByteArray hostLog() const { return readFile(host::nativeLogPath()); }
@@ -118,8 +130,11 @@
   } cases[] = {
       {{100, 100}, Qt::SizeFDiagCursor, "top-left handle"},
       {{300, 100}, Qt::SizeVerCursor, "top middle handle"},
+      {{500, 100}, Qt::SizeBDiagCursor, "top-right handle"},
       {{500, 200}, Qt::SizeHorCursor, "right middle handle"},
+      {{300, 300}, Qt::SizeVerCursor, "bottom middle handle"},
       {{100, 300}, Qt::SizeBDiagCursor, "bottom-left handle"},
+      {{100, 200}, Qt::SizeHorCursor, "left middle handle"},
       {{507, 307}, Qt::SizeFDiagCursor, "within reach of the bottom-right handle"},
       {{508, 308}, Qt::ArrowCursor, "just out of reach of the bottom-right handle"},
       {{300, 200}, Qt::ArrowCursor, "inside the selection"},
@@ -137,6 +152,36 @@
   QApplication::sendEvent(page, &leave);
   EXPECT_TRUE(testutil::waitUntil([&] { return page->cursor().shape() == Qt::ArrowCursor; }));
   // a kind goes to the host once, not again for each move over the same handle
+  for (std::size_t i = 1; i < kinds.size(); ++i) EXPECT_NE(kinds[i], kinds[i - 1]);
+}
+
+// In a window of half the capture's size the resize cursors show where the window draws
+// the handles; (100, 100) and (300, 100), handles at scale 1, show the default arrow.
+TEST_F(CursorRoundTrip, InASmallerWindowTheCursorsFollowTheScaledHandles) {
+  ASSERT_TRUE(openPage(kHalfWindow));
+  // Neighbours in the table differ in shape, so that each wait is for a new answer.
+  struct Case {
+    QPoint at;
+    Qt::CursorShape shape;
+    const char* what;
+  } cases[] = {
+      {{50, 50}, Qt::SizeFDiagCursor, "top-left handle"},
+      {{100, 100}, Qt::ArrowCursor, "the top-left handle's place at scale 1"},
+      {{150, 50}, Qt::SizeVerCursor, "top middle handle"},
+      {{300, 100}, Qt::ArrowCursor, "the top middle handle's place at scale 1"},
+      {{250, 50}, Qt::SizeBDiagCursor, "top-right handle"},
+      {{250, 100}, Qt::SizeHorCursor, "right middle handle"},
+      {{250, 150}, Qt::SizeFDiagCursor, "bottom-right handle"},
+      {{150, 150}, Qt::SizeVerCursor, "bottom middle handle"},
+      {{50, 150}, Qt::SizeBDiagCursor, "bottom-left handle"},
+      {{50, 100}, Qt::SizeHorCursor, "left middle handle"},
+      {{150, 100}, Qt::ArrowCursor, "inside the selection"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(hoverShows(c.at, c.shape)) << c.what << ": shows " << app->page()->cursor().shape();
+    EXPECT_EQ(view.cursor().shape(), c.shape) << c.what;
+  }
+  // the repeated hovers over one place ask the host once
   for (std::size_t i = 1; i < kinds.size(); ++i) EXPECT_NE(kinds[i], kinds[i - 1]);
 }
 
@@ -164,10 +209,7 @@
   ASSERT_TRUE(knob) << "no knob above the text";
   // The text editor opened under the display's real pointer can send the page a leave
   // while the host's answer is on its way; the test's own pointer stays over the knob.
-  ASSERT_TRUE(testutil::waitUntil([&] {
-    hover(*knob);
-    return page->cursor().shape() == Qt::BitmapCursor;
-  }));
+  ASSERT_TRUE(hoverShows(*knob, Qt::BitmapCursor));
   const QCursor shown = page->cursor();
   EXPECT_EQ(shown.hotSpot(), QPoint(12, 12));
   const QImage picture = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -271,3 +313,23 @@
   EXPECT_EQ(page->selection(), QRectF(QPointF(60, 80), QPointF(500, 300)));
   EXPECT_TRUE(shows(Qt::ArrowCursor)) << "after the resize";
 }
+
+// In a window of half the capture's size a drag of a corner resizes the selection by
+// twice the pointer's way, and the resize cursor is then found at the corner's new place.
+TEST_F(CursorRoundTrip, AResizeInASmallerWindowTakesTheCursorAlong) {
+  AnnotatePage* page = openPage(kHalfWindow);
+  ASSERT_TRUE(page);
+  const auto shows = [&](Qt::CursorShape shape) {
+    return testutil::waitUntil([&] { return page->cursor().shape() == shape; });
+  };
+  ASSERT_TRUE(hoverShows({50, 50}, Qt::SizeFDiagCursor));
+  mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {40, 45}, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(shows(Qt::SizeFDiagCursor)) << "while resizing";
+  mouse(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, {});
+  EXPECT_EQ(page->selection(), QRectF(QPointF(60, 80), QPointF(500, 300)));
+  EXPECT_TRUE(shows(Qt::ArrowCursor)) << "after the resize";
+  EXPECT_TRUE(hoverShows({30, 40}, Qt::SizeFDiagCursor)) << "the corner's new place";
+  EXPECT_TRUE(hoverShows({50, 50}, Qt::ArrowCursor)) << "the corner's old place";
+}
